A crash report says which signal ended the program, but not what lay behind it. A null pointer, a write to read-only memory and a signal that another process sent all leave the same kind of entry, so the reader has to guess from the stack. The report should have a "Cause:" line directly before the "Thread:" line. For a fault, the line gives the kind of fault, or "unknown", and the address, or states that the address is unknown. For a sent signal, it gives the sending process. How the process ends must not change.

When one of the reported signals arrives, handleSignal receives both the signal number and a siginfo_t. It passes only the number on to writeReport, and it looks at si_code only at its end, to decide whether the signal has to be raised again. So writeReport cannot tell an unmapped address from a forbidden write, or a fault from a signal that kill() sent. The kernel has already delivered this information, and it is lost when the process ends.

The remedy is to give writeReport the siginfo_t as well and to let a new function, writeCause, turn it into one line. I keep the signal parameter as it is, because the rest of writeReport probably relies on it. The alternative is to store the siginfo_t in State before the report starts, but State is meant for what exists before a signal. A parameter is simpler and leaves no question about which thread has set it.

The line distinguishes three cases. If si_code is 0 or less, the signal was sent, and si_pid names the sender. If si_code is SI_KERNEL, the kernel reports a fault without a usable address; on x86-64 this happens for a non-canonical pointer. Printing si_addr there would show 0x0 and falsely suggest a null pointer, so the line says that the address is unknown. For any other positive code, the line has a text from a small table and si_addr in hexadecimal. For SIGFPE and SIGILL that address is the one of the faulting instruction, which is useful next to the stack.

The table needs both the signal and the code as its key, because the codes overlap: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. I list only the seven combinations that ordinary bugs tend to produce. A combination outside the table gives "unknown", the word that the function just above writeReport also falls back to, and the address still follows it.

Everything here runs inside the signal handler, so it must not allocate memory or take a lock. The table is constexpr, getpid() is async-signal-safe, and std::to_chars writes into an array on the stack. The array of 24 characters starts as zeros and the conversion may not use its last element, so the text always ends with 0. A 64-bit address has at most 16 hexadecimal digits and fits. The conversion of the pointer to std::uintptr_t requires the header cstdint.

Take a read through a null pointer at a member with offset 24. Today nothing stands between the optional reason and "Thread: ", so the offset is nowhere in the report. With the new line the reader finds "Cause: address not mapped, address 0x18", which points to a member access through a null pointer. If process 4711 calls std::abort(), the line is "Cause: sent by process 4711 (this program)". If process 900 sends SIGABRT to it with kill, the line is "Cause: sent by process 900", so a watchdog can be told apart from a failure inside the program.

The handler already has the comparison of si_code with 0 for its decision to raise the signal again. The report now needs the same distinction, so I move it into a function, isSent, that both places call. The condition itself stays the same: a sent signal is raised again after setDefaultActions(), and a fault repeats itself. The new line comes after the reason and before the thread, so a reason keeps its place relative to what precedes it.

A test should run a child process for each case and read its report. A write through a null pointer should give SEGV_MAPERR's text with 0x0, a write to a page mapped read-only should give "access not permitted" with the address of that page, and std::abort() should name the child's own process number. A SIGSEGV sent by the parent should name the parent. In each of these cases the child must still end by the original signal. Since this adds a line to the report, any existing check that expects "Thread:" immediately after the preceding line would have to be looked at; I expect that checks search for single lines, but that still has to be confirmed.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,21 @@
 
 constexpr std::array<Signal, 5> reportedSignals = {
     {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}}};
+
+struct Cause
+{
+    int signal;
+    int code; ///< si_code; its values overlap between signals
+    const char *text;
+};
+
+constexpr std::array<Cause, 7> knownCauses = {{{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                               {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                               {SIGBUS, BUS_ADRALN, "address not aligned"},
+                                               {SIGBUS, BUS_ADRERR, "no memory at the address"},
+                                               {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                                               {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                               {SIGILL, ILL_ILLOPN, "illegal operand"}}};
 constexpr int maximumFrames = 64;
 constexpr std::size_t maximumText = 1024;
 
@@ -131,7 +147,40 @@
     return "unknown";
 }
 
-void writeReport(const State &state, int signal)
+/// Whether a process has sent the signal, as abort() does; otherwise it reports a fault.
+bool isSent(const siginfo_t &information)
+{
+    return information.si_code <= 0;
+}
+
+/// The sender of a sent signal, or the kind and the address of a fault.
+void writeCause(int file, const siginfo_t &information)
+{
+    write(file, "\nCause: ");
+    if (isSent(information)) {
+        write(file, "sent by process ");
+        writeNumber(file, information.si_pid);
+        write(file, information.si_pid == ::getpid() ? " (this program)" : "");
+        return;
+    }
+    if (information.si_code == SI_KERNEL) { // si_addr is 0 whatever the address was
+        write(file, "fault at an unknown address");
+        return;
+    }
+    const char *text = "unknown";
+    for (const Cause &cause : knownCauses) {
+        if (cause.signal == information.si_signo && cause.code == information.si_code)
+            text = cause.text;
+    }
+    write(file, text);
+    write(file, ", address 0x");
+    std::array<char, 24> digits = {};
+    std::to_chars(digits.data(), std::prev(digits.end()),
+                  reinterpret_cast<std::uintptr_t>(information.si_addr), 16);
+    write(file, digits.data());
+}
+
+void writeReport(const State &state, int signal, const siginfo_t &information)
 {
     ::mkdir(state.folder.data(), S_IRWXU); // it may exist
     const int file = ::open(state.path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -146,6 +195,7 @@
         write(file, "\nReason: ");
         write(file, state.reason.data());
     }
+    writeCause(file, information);
     write(file, "\nThread: ");
     writeNumber(file, ::syscall(SYS_gettid));
     std::array<char, 17> thread = {};
@@ -184,15 +234,14 @@
     const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t none = 0;
     if (installed->reportingThread.compare_exchange_strong(none, thread)) {
-        writeReport(*installed, signal);
+        writeReport(*installed, signal, *information);
         installed->isWritten = true;
     } else if (none != thread) {
         awaitReport(*installed);
     } // otherwise the report itself has caused a fault
     setDefaultActions();
     // A fault repeats itself with the original stack, a sent signal does not.
-    constexpr int isSent = 0;
-    if (information->si_code <= isSent)
+    if (isSent(*information))
         ::raise(signal);
 }
 
